In the fast line series, the conversion of a point from stored value to pixel is written out separately in the dense draw and in the point-by-point draw. The plot rectangle widened by the pen is computed separately in the immediate draw of a new point and in the full draw. The point-by-point loop also has two branches that both start and extend the polyline, and the full draw hands finished polylines to the surface in two places. Bring each of these rules together in one place, so that a later correction cannot miss a copy. The drawn picture must stay the same.

The full draw and its dense variant both turn a stored value into a pixel the same way: take the raw value at the index, multiply it by the list's multiplier, and pass the product to `Fast` on the axis scale. `DrawColumns` spells this out in its `column` lambda for x and again in its `point` lambda for x and y. `DrawAllValues` spells it out a third time in `position`. Each function also fetches `xs`, `ys`, `mx` and `my` for itself first.

The danger in these copies is divergence. The dense path and the point-by-point path are meant to paint the same pixels, and which of them runs depends on the data and on the reducer. If someone changes the conversion in `position` and forgets `point`, a curve could shift when it becomes dense enough to take the other path. That would be hard to trace back to its cause.

The second repeated rule is the clip rectangle. `AddedValue` and `DrawAllValues` both compute `pad` as `std::max(1, m_linePen->Width()) + 1.0` and widen the chart rectangle by it on all four sides. With a plot from 10 to 210 horizontally and a pen of width 1, `pad` is 2 and the box runs from 8 to 212. With width 3, `pad` is 4 and the box runs from 6 to 214. The segment drawn immediately for a new point and the same segment in a later full draw should be cut at the same border, so this formula belongs in one function.

For the conversion I want a small file-local type that stands for one value list on one axis. It holds a reference to the raw values, the multiplier and a reference to the scale, and it gives the rounded pixel of an index. An overload also reports the unrounded position, because `position` needs that for the inside test while `column` and `point` discard it. One list at a time is the right unit: the search for the end of a column needs x alone and should not pay for a y conversion.

A private member function on the series would be the other obvious home, but that would alter the class declaration for something only this implementation uses. A helper in the anonymous namespace keeps the interface as it is. It also keeps the multiplier in a local object, as `mx` and `my` do today, so the loop does not fetch it from the list for every point. The small functions are defined in the same translation unit, so the compiler can inline them.

The helper holds references, so lifetimes matter. In `DrawAllValues` the scales `hs` and `vs` are locals of the same function, and in `DrawColumns` they are parameters, so they outlive the helper in both cases. The raw vectors belong to the series' value lists, and nothing in these draws inserts a point. `Extremes` still has to scan the stored values without the multiplier, so it receives the raw vector from the helper, which is the same vector that it gets now.

The loop in `DrawAllValues` deserves more care. It has one branch for a segment with both ends inside the box and another for a segment that may need cutting. Both of them call `MoveTo` when the polyline has to start and then `LineTo`. The only real difference is where the end pixels come from: an end inside the box uses its own `px` and `py`, while an end outside uses the rounded position after `ClipSegment`. One branch can therefore serve both cases if each end is chosen by its own `inside` flag.

The existing conditions are also wider than they need to be. The clipping branch tests `!penDown || !prev.inside`, but `penDown` is set to true only together with an inside point that then becomes `prev`. A pen that is down thus always implies that `prev` is inside, and `!penDown` alone is enough. The reset of `penDown` after a non-finite point is redundant for a similar reason: such a point fails the comparisons behind `inside`, so the pen is already up when that reset is reached.

Take a point inside the box at x 100, followed by one at x 500 on the same row, with the right border at 212. Today the first point opens the polyline before the loop, the clipping branch cuts the far end to 212, `LineTo` goes there, and `penDown` becomes false because the second point is outside. With the merged branch, the first segment opens the polyline at 100, goes to 212 and lifts the pen. If a third point returns inside, both forms start a new polyline at the cut entry position.

Now take four points: inside, NaN, inside, inside. At present the NaN clears `havePrev`, so the third point draws nothing and leaves `penDown` false, and the fourth opens a polyline at the third and draws one segment. The merged branch does the same, because `havePrev` is tested first and the pen stays up until a segment exists. `havePrev` still starts as true, so a non-finite first point still reaches `ClipSegment`, exactly as it does now.

One small step does move. Today an inside first point calls `MoveTo` before the loop, even if no segment follows. I would start with the pen up and let the first drawable segment open the polyline. The visible result is the same, because `Finish` returns only polylines of at least two points, so a lone `MoveTo` never reaches the surface.

With a single loop body, the early return after `DrawColumns` is no longer needed. The point-by-point loop runs when the reducer is not reducing or when `DrawColumns` declines, and both routes end at one loop that passes the finished polylines to `Polyline`. This is safe because `DrawColumns` returns false before it has put anything into `lines`, so the fallback starts from an empty reducer.

I am deliberately leaving the coordinates in `AddedValue` alone. It computes them with `CalcPosValueExact` and rounds both ends after clipping, whereas the full draw keeps the pixel that `Fast` gives for an inside point. The two could differ at a rounding tie, so sharing that part might move a pixel. The shared rule there is the widened rectangle, and that is all I would share.

Tests should pin the picture rather than the helpers. Useful cases are a line that leaves and re-enters the plot, a NaN between finite points, a NaN as the first point, a single visible point, and a wide pen close to the border. The same dense data drawn with `SetReduceDensePoints` on and off should also paint the same pixels, with a multiplier other than 1 on both lists. The existing chart drawing tests should need no change, since no pixel is meant to differ.

@@ -96,6 +96,34 @@
 // --- series ---
 
 namespace {
+
+// The plot widened by the pen, to which segments are cut in floating point.
+TDoubleRect WidenedPlot(const TRect& r, const TChartPen& pen) {
+    double pad = std::max(1, pen.Width()) + 1.0;
+    return TDoubleRect{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
+}
+
+// One value list of a series in pixels: the stored values times the multiplier, through the
+// scale of the list's axis.
+struct TPixelList {
+    const std::vector<double>& raw;
+    double multiplier;
+    const TAxisScale& scale;
+
+    TPixelList(const TChartValueList& list, const TAxisScale& axis)
+        : raw(list.RawValues()), multiplier(list.Multiplier()), scale(axis) {}
+
+    // The pixel of point i; `exact` takes the unrounded position.
+    int Pixel(int i, double& exact) const {
+        int pixel;
+        scale.Fast(raw[size_t(i)] * multiplier, exact, pixel);
+        return pixel;
+    }
+    int Pixel(int i) const {
+        double exact;
+        return Pixel(i, exact);
+    }
+};
 
 // The first index after `i` whose pixel column differs from i's, or last + 1: gallop, then halve
 // (the column only grows with the index).
@@ -167,22 +195,9 @@
                                   int last) const {
     if (!ColumnsApply(hs, vs, box, start, last))
         return false;
-    const std::vector<double>& xs = XValues()->RawValues();
-    const std::vector<double>& ys = YValues()->RawValues();
-    double mx = XValues()->Multiplier(), my = YValues()->Multiplier();
-    auto column = [&](int i) {
-        double e;
-        int px;
-        hs.Fast(xs[size_t(i)] * mx, e, px);
-        return px;
-    };
-    auto point = [&](int i) {
-        double e;
-        int x, y;
-        hs.Fast(xs[size_t(i)] * mx, e, x);
-        vs.Fast(ys[size_t(i)] * my, e, y);
-        return TPoint{x, y};
-    };
+    const TPixelList xs(*XValues(), hs), ys(*YValues(), vs);
+    auto column = [&](int i) { return xs.Pixel(i); };
+    auto point = [&](int i) { return TPoint{xs.Pixel(i), ys.Pixel(i)}; };
     lines.MoveTo(point(start));
     for (int i = start; i <= last;) {
         int end = ColumnEnd(column, i, last); // first index of the next column
@@ -192,7 +207,7 @@
                 lines.LineTo(point(k));
             break;
         }
-        auto [lowAt, highAt] = Extremes(ys, i, end);
+        auto [lowAt, highAt] = Extremes(ys.raw, i, end);
         int a = std::min(lowAt, highAt), b = std::max(lowAt, highAt);
         for (int k : {i, a, b, end - 1})
             if (k > start)
@@ -259,10 +274,7 @@
     }
     double x0 = double(h->CalcPosValueExact(XValue(index - 1)));
     double y0 = double(v->CalcPosValueExact(YValue(index - 1)));
-    TRect r = chart->ChartRect();
-    double pad = std::max(1, m_linePen->Width()) + 1.0;
-    if (!ClipSegment(x0, y0, x1, y1,
-                     TDoubleRect{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad}))
+    if (!ClipSegment(x0, y0, x1, y1, WidenedPlot(chart->ChartRect(), *m_linePen)))
         return;
     canvas->MoveTo(RoundPixel(x0), RoundPixel(y0));
     canvas->LineTo(RoundPixel(x1), RoundPixel(y1));
@@ -281,65 +293,47 @@
     int first = FirstValueIndex(), last = LastValueIndex();
     // Segments are cut in floating point to the plot widened by the pen, so a point far outside
     // the range never hands the drawing layer a segment billions of pixels long.
-    TRect r = chart->ChartRect();
-    double pad = std::max(1, m_linePen->Width()) + 1.0;
-    TDoubleRect box{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
+    TDoubleRect box = WidenedPlot(chart->ChartRect(), *m_linePen);
     TPolylineReducer lines(m_reduceDensePoints &&
                            (m_linePen->Style() == frame::psSolid || !m_linePen->Visible()));
 
-    const std::vector<double>& xs = XValues()->RawValues();
-    const std::vector<double>& ys = YValues()->RawValues();
-    double mx = XValues()->Multiplier(), my = YValues()->Multiplier();
     struct TPos {
         double x, y;
         int px, py;
         bool inside;
     };
     const TAxisScale hs = h->Scale(), vs = v->Scale();
+    const TPixelList xs(*XValues(), hs), ys(*YValues(), vs);
     auto position = [&](int i) {
         TPos p;
-        hs.Fast(xs[size_t(i)] * mx, p.x, p.px);
-        vs.Fast(ys[size_t(i)] * my, p.y, p.py);
+        p.px = xs.Pixel(i, p.x);
+        p.py = ys.Pixel(i, p.y);
         p.inside = p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
         return p;
     };
     // The entering segment comes from the point before the first visible one.
     int start = first > 0 ? first - 1 : first;
-    if (lines.Reducing() && DrawColumns(lines, hs, vs, box, start, last)) {
-        for (const std::vector<TPoint>& line : lines.Finish())
-            surface->Polyline(line);
-        return;
-    }
-    TPos prev = position(start);
-    bool havePrev = true;
-    if (prev.inside)
-        lines.MoveTo(TPoint{prev.px, prev.py});
-    bool penDown = prev.inside;
-    for (int i = start + 1; i <= last; ++i) {
-        TPos p = position(i);
-        if (havePrev && prev.inside && p.inside) {
-            if (!penDown)
-                lines.MoveTo(TPoint{prev.px, prev.py});
-            lines.LineTo(TPoint{p.px, p.py});
-            penDown = true;
-        } else if (havePrev) {
-            double x0 = double(prev.x), y0 = double(prev.y), x1 = double(p.x), y1 = double(p.y);
-            if (ClipSegment(x0, y0, x1, y1, box)) {
-                TPoint a =
-                    prev.inside ? TPoint{prev.px, prev.py} : TPoint{RoundPixel(x0), RoundPixel(y0)};
-                TPoint b = p.inside ? TPoint{p.px, p.py} : TPoint{RoundPixel(x1), RoundPixel(y1)};
-                if (!penDown || !prev.inside)
-                    lines.MoveTo(a);
-                lines.LineTo(b);
+    if (!lines.Reducing() || !DrawColumns(lines, hs, vs, box, start, last)) {
+        TPos prev = position(start);
+        bool havePrev = true; // false after a point that is not finite
+        bool penDown = false; // true while the polyline ends on prev, which is then inside
+        for (int i = start + 1; i <= last; ++i) {
+            TPos p = position(i);
+            // An end inside the box keeps its own pixel, the other is rounded where it was cut.
+            double x0 = prev.x, y0 = prev.y, x1 = p.x, y1 = p.y;
+            if (havePrev && ((prev.inside && p.inside) || ClipSegment(x0, y0, x1, y1, box))) {
+                if (!penDown)
+                    lines.MoveTo(prev.inside ? TPoint{prev.px, prev.py}
+                                             : TPoint{RoundPixel(x0), RoundPixel(y0)});
+                lines.LineTo(p.inside ? TPoint{p.px, p.py}
+                                      : TPoint{RoundPixel(x1), RoundPixel(y1)});
                 penDown = p.inside;
             } else {
                 penDown = false;
             }
-        }
-        prev = p;
-        havePrev = std::isfinite(double(p.x)) && std::isfinite(double(p.y));
-        if (!havePrev)
-            penDown = false;
+            prev = p;
+            havePrev = std::isfinite(p.x) && std::isfinite(p.y);
+        }
     }
     for (const std::vector<TPoint>& line : lines.Finish())
         surface->Polyline(line);
